The stick tests cover only part of what the direction setting offers. The held-out stick is only tried to the left, the once-per-push test only asks for up, and the window test only plays a left-right sweep with the direction left as acquired. A swapped axis or sign in another direction would go unnoticed. Please have the held-out, push and sweep tests cover right, up, left and down, and an up-down sweep as well as the left-right one. They should also show that a push or sweep in another direction is not taken for the one asked for.

The held-out test plays a stick at angle kPi, first at magnitude 0.7, then at 0.9 from frame 10 and 0.5 from frame 13. It checks the begun, matched and ended frames, and then that GetDetectedDirection answers kLeft. That last check is the only one here on the direction the running pattern reports, and it sees a single angle. A pattern that mixed up right, up or down on its way from the stick to the reported direction would still pass this test.

The push test has the same shape. It sets kUp, plays two pushes at kPi / 2 with a return to the centre between them, and expects matches on frames 0 and 6. The stick then goes to angle 0 at frame 8, which shows that a full push across does not match. The other three directions a caller can pass to SetDirection are not set here, and no push is made against the requested direction.

The sweep test calls neither SetDirection nor anything equivalent, so it covers only the direction the pattern has when it is acquired. Its helper Sweep can only move the stick along x, with the optional push across on y. The class header describes the type as a push in one of four directions or a sustained back-and-forth sweep, and kUpDown is one of the directions in CInputPattern. An up-down sweep is therefore a real use with no case in this test.

The need comes from the way a direction works. It selects which axis counts as the deflection and which counts as the cross, and for a push it also selects a sign. These are small selections that are easy to get wrong in one branch only, and a test of one branch says nothing about the others. The device's y axis counts downwards as well, so the up and down signs deserve checks of their own.

I want one small table of the four push directions, each with the stick angle at its centre, which both the held-out test and the push tests walk. I call it kPushes. It holds 0 for kRight, kPi / 2 for kUp, kPi for kLeft and 3 kPi / 2 for kDown. The alternative is a local case table in each test, but the two tables would hold the same pairs and could drift apart. Diagonal angles stay out of it, because the quadrant borders belong to GetQuadrant and a diagonal push would bring the tolerance into a test that is about directions.

The held-out test keeps its frames and its expectations and runs once for each entry. The magnitudes are the same for all four angles, and each angle lies on an axis, so the timing has no reason to differ. For kDown the script holds the stick at 3 kPi / 2. I expect begun on frame 0, matched on 10, 11 and 12, ended on 13, and kDown as the detected direction. The kLeft entry is exactly today's case, so nothing already checked is lost.

The push test becomes a loop too. Its last step, the push across, has to follow the direction, so I take the angle of the push minus kPi / 2. For kUp that gives angle 0, which is what the script plays today. For kRight it gives -kPi / 2, a push straight down, and for kDown it gives kPi, a push to the left. In each case the stick leaves the asked axis completely, and the expected matches remain frames 0 and 6.

That loop alone would not catch a pattern that ignores the sign, since the script never pushes the opposite way. I therefore want a second push test with one script for all directions: right at frame 0, up at 4, left at 8 and down at 12, each held for two frames and followed by two frames at the centre. A pattern set to kLeft must match on frame 8 alone within 16 frames. If it took the magnitude without its sign, it would also match on frame 0, and the comparison would fail.

For the sweep, the natural extension point is the helper. Today its variable x carries the swing and y carries the push across. I rename them to what they mean, along and cross, and a new vertical parameter decides which one goes to which axis. It defaults to false, so a call such as Sweep(110, -1) produces the same script text as now. Writing a second helper for the vertical case would duplicate the phase, hold and cross rules, and these have to stay identical for the expected frames to carry over.

The values show the effect. With crossFrame at 12, the present lines write x 255 and y 0 at frame 0, x -255 and y 0 at frame 2, and x 255 and y -204 at frame 12. With vertical set, frame 0 gets x 0 and y -255, frame 2 gets x 0 and y 255, and frame 12 gets x 204 and y -255. The motion is the same with the axes exchanged. A negative y is up on this device, so the first swing goes up and a held stick is held up.

The three sweep cases then each gain an up-down twin with the same results: matches at 50 and 100 when kept up, a first end at 40 when held after the first swing, and a first end at 12 when pushed across. The pushed-across twin matters most, because it checks that the tolerance is compared with x once the direction is vertical. If the cross were still read from y, the vertical swing itself would exceed the default tolerance of 0.7.

The existing cases need care. They run without a call to SetDirection, and that is a useful check on the direction a freshly acquired pattern has. Setting kLeftRight on them would quietly drop it. I therefore give each case a direction where kNoDirection means leaving the pattern alone, and call SetDirection only for the others. A short comment beside the field says so, since kNoDirection could otherwise be read as a value that is passed on.

The sweep needs a negative check as well. A left-right sweep played to a pattern set to kUpDown has no deflection at all along the asked axis, so the pattern should never begin or match. Sixty frames are enough, because they run past the 500 ms window, which is 50 frames at the rig's 10 ms step. A pattern that ignored its direction would begin at frame 0 and match at frame 50, just as the kept-up case does.

All of this rests on the directions being handled symmetrically in CInputPatternStickTranslation and CInputPatternStickAnyTranslation. That is probably so, given the header's description, and running the suite will confirm it. The loops need a way to tell their rounds apart when one fails, so the expectations inside them carry the direction in their failure output, as the sweep table already does with its label. No production code has to change, and no existing expectation is loosened or removed.

@@ -26,6 +26,16 @@
 }
 
 using Events = PatternRig::Events;
+
+// The four directions of a push, each with the stick angle at its centre.
+struct Push {
+    float angle;
+    int32_t direction;
+};
+constexpr Push kPushes[] = {{0.0f, Pattern::kRight},
+                            {kPi / 2.0f, Pattern::kUp},
+                            {kPi, Pattern::kLeft},
+                            {3.0f * kPi / 2.0f, Pattern::kDown}};
 
 TEST(CInputPatternStickAnyTranslation, QuadrantsStartAtAnEighthOfATurn)
 {
@@ -43,16 +53,20 @@
 
 TEST(CInputPatternStickAnyTranslation, AStickHeldOutMatchesEveryFrameFromFourFifths)
 {
-    PatternRig rig("pads 1\n" + Stick(0, kPi, 0.7f) + Stick(10, kPi, 0.9f) + Stick(13, kPi, 0.5f),
-                   {"DeviceTypeMouse=0"});
-    const int32_t handle = rig.Started(Pattern::kStickAnyTranslation);
-    rig.patterns->SetTimeRequired(handle, 0.05f);
-    rig.patterns->Start(handle);
-    const Events events = rig.Collect(handle, 15);
-    EXPECT_EQ(events.begun, std::vector<int32_t>{0});
-    EXPECT_EQ(events.matched, (std::vector<int32_t>{10, 11, 12})); // at 0.7 it never matched
-    EXPECT_EQ(events.ended, std::vector<int32_t>{13});
-    EXPECT_EQ(rig.patterns->GetDetectedDirection(handle), Pattern::kLeft);
+    for (const Push& push : kPushes) {
+        PatternRig rig("pads 1\n" + Stick(0, push.angle, 0.7f) + Stick(10, push.angle, 0.9f) +
+                           Stick(13, push.angle, 0.5f),
+                       {"DeviceTypeMouse=0"});
+        const int32_t handle = rig.Started(Pattern::kStickAnyTranslation);
+        rig.patterns->SetTimeRequired(handle, 0.05f);
+        rig.patterns->Start(handle);
+        const Events events = rig.Collect(handle, 15);
+        EXPECT_EQ(events.begun, std::vector<int32_t>{0}) << push.direction;
+        // At 0.7 it never matched.
+        EXPECT_EQ(events.matched, (std::vector<int32_t>{10, 11, 12})) << push.direction;
+        EXPECT_EQ(events.ended, std::vector<int32_t>{13}) << push.direction;
+        EXPECT_EQ(rig.patterns->GetDetectedDirection(handle), push.direction);
+    }
 }
 
 // A clockwise turn of 0.1 radian a frame from 3 radians; the frames listed
@@ -118,37 +132,75 @@
 
 TEST(CInputPatternStickTranslation, APushMatchesOncePerPush)
 {
-    PatternRig rig("pads 1\n" + Stick(0, kPi / 2.0f, 1.0f) + Stick(4, 0.0f, 0.0f) +
-                       Stick(6, kPi / 2.0f, 1.0f) + Stick(8, 0.0f, 1.0f),
-                   {"DeviceTypeMouse=0"});
-    const int32_t handle = rig.Started(Pattern::kStickTranslation);
-    rig.patterns->SetDirection(handle, Pattern::kUp);
-    rig.patterns->Start(handle);
-    EXPECT_EQ(rig.MatchedFrames(handle, 10), (std::vector<int32_t>{0, 6}));
-}
-
-// A left-right sweep: the stick swings through the centre from frame 0 (one
-// swing every two frames) and is held right from holdFrame, or pushed across
-// from crossFrame.
-std::string Sweep(int32_t frames, int32_t holdFrame, int32_t crossFrame = -1)
+    // The last push, at frame 8, goes straight across the direction.
+    for (const Push& push : kPushes) {
+        PatternRig rig("pads 1\n" + Stick(0, push.angle, 1.0f) + Stick(4, 0.0f, 0.0f) +
+                           Stick(6, push.angle, 1.0f) + Stick(8, push.angle - kPi / 2.0f, 1.0f),
+                       {"DeviceTypeMouse=0"});
+        const int32_t handle = rig.Started(Pattern::kStickTranslation);
+        rig.patterns->SetDirection(handle, push.direction);
+        rig.patterns->Start(handle);
+        EXPECT_EQ(rig.MatchedFrames(handle, 10), (std::vector<int32_t>{0, 6})) << push.direction;
+    }
+}
+
+TEST(CInputPatternStickTranslation, APushMatchesItsOwnDirectionOnly)
+{
+    // One push each way, four frames apart, back at the centre between them.
+    std::string script = "pads 1\n";
+    int32_t frame = 0;
+    for (const Push& push : kPushes) {
+        script += Stick(frame, push.angle, 1.0f) + Stick(frame + 2, 0.0f, 0.0f);
+        frame += 4;
+    }
+    int32_t ownFrame = 0;
+    for (const Push& push : kPushes) {
+        PatternRig rig(script, {"DeviceTypeMouse=0"});
+        const int32_t handle = rig.Started(Pattern::kStickTranslation);
+        rig.patterns->SetDirection(handle, push.direction);
+        rig.patterns->Start(handle);
+        EXPECT_EQ(rig.MatchedFrames(handle, 16), std::vector<int32_t>{ownFrame}) << push.direction;
+        ownFrame += 4;
+    }
+}
+
+// A left-right sweep, or an up-down one when vertical: the stick swings
+// through the centre from frame 0 (one swing every two frames) and is held
+// right (or up) from holdFrame, or pushed across from crossFrame.
+std::string Sweep(int32_t frames, int32_t holdFrame, int32_t crossFrame = -1, bool vertical = false)
 {
     std::string script = "pads 1\n";
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t phase = frame % 4;
-        float x = phase == 0 ? 1.0f : phase == 2 ? -1.0f : 0.0f;
+        float along = phase == 0 ? 1.0f : phase == 2 ? -1.0f : 0.0f;
         if (holdFrame >= 0 && frame >= holdFrame)
-            x = 1.0f;
-        const float y = crossFrame >= 0 && frame >= crossFrame ? 0.8f : 0.0f;
+            along = 1.0f;
+        const float cross = crossFrame >= 0 && frame >= crossFrame ? 0.8f : 0.0f;
+        const float x = vertical ? cross : along;
+        const float y = vertical ? along : cross;
         script += std::to_string(frame) + " pad0 axis x " + std::to_string(int32_t(255 * x)) + "\n";
         script += std::to_string(frame) + " pad0 axis y " + std::to_string(int32_t(-255 * y)) + "\n";
     }
     return script;
 }
 
+TEST(CInputPatternStickTranslation, ASweepAcrossTheDirectionNeverStarts)
+{
+    PatternRig rig(Sweep(60, -1), {"DeviceTypeMouse=0"});
+    const int32_t handle = rig.Started(Pattern::kStickTranslation);
+    rig.patterns->SetDirection(handle, Pattern::kUpDown);
+    rig.patterns->SetTimeRequired(handle, 0.5f);
+    rig.patterns->Start(handle);
+    const Events events = rig.Collect(handle, 60);
+    EXPECT_TRUE(events.begun.empty());
+    EXPECT_TRUE(events.matched.empty());
+}
+
 TEST(CInputPatternStickTranslation, ASweepMatchesEachWindowWhileKeptUp)
 {
     struct Case {
         const char* label;
+        int32_t direction; // kNoDirection leaves the pattern as acquired
         std::string script;
         std::vector<int32_t> matched;
         std::vector<int32_t> ended;
@@ -157,13 +209,18 @@
     // travel is checked every 200 ms against 0.5. The first check counts the
     // push out from the centre, so a stick held from frame 1 ends at the second.
     const Case cases[] = {
-        {"kept up", Sweep(110, -1), {50, 100}, {}},
-        {"held after the first swing", Sweep(110, 1), {}, {40}},
-        {"pushed across", Sweep(110, -1, 12), {}, {12}},
+        {"kept up", Pattern::kNoDirection, Sweep(110, -1), {50, 100}, {}},
+        {"held after the first swing", Pattern::kNoDirection, Sweep(110, 1), {}, {40}},
+        {"pushed across", Pattern::kNoDirection, Sweep(110, -1, 12), {}, {12}},
+        {"up-down, kept up", Pattern::kUpDown, Sweep(110, -1, -1, true), {50, 100}, {}},
+        {"up-down, held after the first swing", Pattern::kUpDown, Sweep(110, 1, -1, true), {}, {40}},
+        {"up-down, pushed across", Pattern::kUpDown, Sweep(110, -1, 12, true), {}, {12}},
     };
     for (const Case& c : cases) {
         PatternRig rig(c.script, {"DeviceTypeMouse=0"});
         const int32_t handle = rig.Started(Pattern::kStickTranslation);
+        if (c.direction != Pattern::kNoDirection)
+            rig.patterns->SetDirection(handle, c.direction);
         rig.patterns->SetTimeRequired(handle, 0.5f);
         rig.patterns->SetSpeedLimit(handle, 0.5f);
         rig.patterns->Start(handle);
